In the ConstructsAtBothLevels table, every row spells out the expected tokens twice, once for the classic level and once for the current one, even when both levels read the line the same way. Whoever reads such a row has to compare two long strings to learn that nothing differs, and a correction has to be made in both. Let a row whose line reads alike at both levels state its reading once, so that two readings mean a real difference. Every line must still be checked at both levels, against the same tokens as today.

The table in ConstructsAtBothLevels is built from BothLevels, a struct of three strings: the line, its tokens at the classic level and its tokens at the current level. The loop under the table resets both scanners for each row, scans the line with each, and compares the results with c.classic and c.current. All three strings have to be filled in, because the struct offers no way to say that the two levels agree. If somebody left the third string out, it would be empty and the comparison for the current level would fail.

About thirty rows do describe agreement. They are the counterexamples: "@ x" is no annotation, "var = 1" uses var as a name, and "non-sealed;" is four tokens at either level. They matter as much as the rows that differ, since they show where the newer rules must not fire. In the present form they look exactly like the rows that differ, and only a comparison character by character tells them apart.

The row for "x exports a to b" shows how awkward this gets. Its two readings are the same text, but the string literals are broken at different places: the first breaks before Identifier:to, the second after it. At a glance they look like different expectations, and I have to join the pieces in my head to see that they are equal. The row for "f(); uses x" has the same problem, with one reading split over two literals and the other on a single line.

There is a maintenance cost too. If one of these shared readings ever has to change, both copies must change together. Forgetting one makes the test fail, so the duplication cannot hide a wrong expectation, but it does make the row harder to work on. The weakness is in how the table is written, not in what it checks, and so the checks should come out exactly as they are.

I want agreement to be something the row states by its shape. A row with two strings says that this is the reading at both levels, and a row with three says that the levels differ and how. The smallest way to get there is to make current a std::optional<std::string> that defaults to std::nullopt, and to have the loop expect c.current.value_or(c.classic) from the current scanner. The comparison for the classic scanner needs no change.

An empty string as the marker for "same as classic" would save the include, but it would overload a value that already has a meaning. ScanLine returns an empty string for a line without tokens, so an empty expectation is a legitimate reading. A future row could want to say that one level yields no tokens, and an empty string would then silently mean something else. The optional keeps "not given" and "given as empty" apart.

Moving the agreeing rows into a table of their own is the other obvious route. The shared test helpers already have a Line struct and an ExpectLines overload that resets the range and checks each line, so one such table could run through both scanners with little code. I decide against it because it would tear the counterexamples away from their neighbours. "var = 1" explains itself best directly below "var x", and the comments that head each group of rows cover both sorts. The messages would also lose their "classic: " and "current: " prefixes.

Two constructors on BothLevels, one taking a single reading and one taking both, would leave the loop alone. They would also turn a plain aggregate into a class with more code than the field they replace, and the row types in the shared helpers are plain aggregates as well. With a default member initialiser the struct stays an aggregate, and the rows that give three strings compile as they stand, because a string literal converts implicitly to std::optional<std::string>. Stating the default explicitly should also keep compilers from warning about a missing field initialiser.

Take the line "1..2". Today its row holds "Number:1 Symbol:. Number:.2" twice, and each scanner is compared with its own copy. In the new form the row holds that string once. The classic scanner is compared with c.classic as before. For the current scanner c.current is empty, so value_or returns c.classic, and the expected text is again "Number:1 Symbol:. Number:.2".

A row that differs shows the other path. For "0b12" the classic reading is "Number:0b12" and the current one is "Number:0b1 Number:2". The row keeps all three strings, so c.current holds a value and value_or returns it. The current scanner is still held to the two tokens and the classic scanner to the single one. Nothing about such a row changes, in its text or in what it demands.

The main risk lies in collapsing a row whose readings only look alike, since that would alter an expectation. I therefore compare the two strings of each row in full, with the split literals joined. "uses a with b" is a near miss: its readings agree except for the first token, which is Identifier:uses at one level and ContextualKeyword:uses at the other, so it has to keep both. "1.5L" is another, because the current level splits the L off as an identifier.

The conversion has to cover every agreeing row, or the new convention means little. If some rows still repeated an equal reading, a third string would no longer signal a difference, and the reader would be back to comparing. I consider a check in the loop that rejects a row with two equal readings, but I leave it out. It would test the table rather than the scanner, and a redundant row would do no harm to the results.

The comment above BothLevels has to follow. It says that classic keeps its reading and that current gives the construct its own, which does not describe a row with a single reading. It should say what leaving current out means, since that is the rule the next person needs when writing a row. The file also needs the <optional> header, which belongs between <filesystem> and <set> in the sorted list of standard includes.

As this is a test, the thing to pin down is that it demands no less than before. Each row still produces two EXPECT_EQ calls, with the same input line, the same expected tokens and the same message prefixes, and both scanners are still reset before each line. To confirm the fallback, I would temporarily spoil the single reading of one agreeing row, such as "x.y", and look for two failures, one for each level. The scanner itself is not touched, so the suite should pass as it does with the longer table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,11 +163,12 @@
 };
 
 // The same line at both levels: classic keeps its reading, current gives
-// the construct its own.
+// the construct its own. A line both levels read alike has its reading
+// given once: current is left out and the classic reading holds for both.
 struct BothLevels {
   std::string line;
   std::string classic;
-  std::string current;
+  std::optional<std::string> current = std::nullopt;
 };
 
 TEST(JavaScanner, ConstructsAtBothLevels) {
@@ -181,82 +183,76 @@
        "Keyword:@interface Space:  Identifier:A"},
       {"@interfaceX", "Invalid:@ Identifier:interfaceX", "Annotation:@interfaceX"},
       {"@x.", "Invalid:@ Identifier:x Symbol:.", "Annotation:@x Symbol:."},
-      {"@ x", "Invalid:@ Space:  Identifier:x", "Invalid:@ Space:  Identifier:x"},
-      {"@1", "Invalid:@ Number:1", "Invalid:@ Number:1"},
-      {"@", "Invalid:@", "Invalid:@"},
+      {"@ x", "Invalid:@ Space:  Identifier:x"},
+      {"@1", "Invalid:@ Number:1"},
+      {"@", "Invalid:@"},
       // Reserved words added since.
       {"enum E", "Identifier:enum Space:  Identifier:E", "Keyword:enum Space:  Identifier:E"},
       {"_ _x", "Identifier:_ Space:  Identifier:_x", "Keyword:_ Space:  Identifier:_x"},
       // Numbers by Java's grammar.
       {"1_000", "Number:1 Identifier:_000", "Number:1_000"},
-      {"0b1010L", "Number:0b1010L", "Number:0b1010L"},
+      {"0b1010L", "Number:0b1010L"},
       {"0b12", "Number:0b12", "Number:0b1 Number:2"},
       {"0x1.8p-3f", "Number:0x1.8 Identifier:p Symbol:- Number:3f", "Number:0x1.8p-3f"},
-      {"0xFFp", "Number:0xFF Identifier:p", "Number:0xFF Identifier:p"},
+      {"0xFFp", "Number:0xFF Identifier:p"},
       {"1e+5", "Number:1e Symbol:+ Number:5", "Number:1e+5"},
       {"1e", "Number:1e", "Number:1 Identifier:e"},
       {"1-2", "Number:1-2", "Number:1 Symbol:- Number:2"},
-      {"1..2", "Number:1 Symbol:. Number:.2", "Number:1 Symbol:. Number:.2"},
-      {"1.f", "Number:1.f", "Number:1.f"},
-      {"10L+1l", "Number:10L Symbol:+ Number:1l", "Number:10L Symbol:+ Number:1l"},
+      {"1..2", "Number:1 Symbol:. Number:.2"},
+      {"1.f", "Number:1.f"},
+      {"10L+1l", "Number:10L Symbol:+ Number:1l"},
       {"1.5L", "Number:1.5L", "Number:1.5 Identifier:L"},
-      {"2D", "Number:2D", "Number:2D"},
+      {"2D", "Number:2D"},
       {"12abc", "Number:12abc", "Number:12 Identifier:abc"},
-      {".5e3d", "Number:.5e3d", "Number:.5e3d"},
-      {"x.y", "Identifier:x Symbol:. Identifier:y", "Identifier:x Symbol:. Identifier:y"},
+      {".5e3d", "Number:.5e3d"},
+      {"x.y", "Identifier:x Symbol:. Identifier:y"},
       // Character literals; what is no character literal stays a string.
       {"'a'", "String:'a'", "Character:'a'"},
       {"'\\''", "String:'\\''", "Character:'\\''"},
       {"'\\u00e9'", "String:'\\u00e9'", "Character:'\\u00e9'"},
       {"'\\uu0041'", "String:'\\uu0041'", "Character:'\\uu0041'"},
-      {"'\\u00'", "String:'\\u00'", "String:'\\u00'"},
+      {"'\\u00'", "String:'\\u00'"},
       {"'\\377'", "String:'\\377'", "Character:'\\377'"},
       {"'\\47'", "String:'\\47'", "Character:'\\47'"},
-      {"'\\477'", "String:'\\477'", "String:'\\477'"},
-      {"'ab'", "String:'ab'", "String:'ab'"},
-      {"''", "String:''", "String:''"},
-      {"'a", "String:'a", "String:'a"},
-      {"'\\", "String:'\\", "String:'\\"},
+      {"'\\477'", "String:'\\477'"},
+      {"'ab'", "String:'ab'"},
+      {"''", "String:''"},
+      {"'a", "String:'a"},
+      {"'\\", "String:'\\"},
       // Text blocks open only where the quotes end the line (blanks aside).
-      {"\"\"\"abc\"\"\"", "String:\"\"\"abc\" String:\"\"", "String:\"\"\"abc\" String:\"\""},
+      {"\"\"\"abc\"\"\"", "String:\"\"\"abc\" String:\"\""},
       {"\"\"\"", "String:\"\"\"", "TextBlock:\"\"\""},
       {"x = \"\"\" \t", "Identifier:x Space:  Symbol:= Space:  String:\"\"\" \t",
        "Identifier:x Space:  Symbol:= Space:  TextBlock:\"\"\" \t"},
-      {"\"\"", "String:\"\"", "String:\"\""},
+      {"\"\"", "String:\"\""},
       // Contextual keywords where they act as keywords, names elsewhere.
       {"var x", "Identifier:var Space:  Identifier:x",
        "ContextualKeyword:var Space:  Identifier:x"},
-      {"var = 1", "Identifier:var Space:  Symbol:= Space:  Number:1",
-       "Identifier:var Space:  Symbol:= Space:  Number:1"},
-      {"a.var x", "Identifier:a Symbol:. Identifier:var Space:  Identifier:x",
-       "Identifier:a Symbol:. Identifier:var Space:  Identifier:x"},
+      {"var = 1", "Identifier:var Space:  Symbol:= Space:  Number:1"},
+      {"a.var x", "Identifier:a Symbol:. Identifier:var Space:  Identifier:x"},
       {"record P(", "Identifier:record Space:  Identifier:P Symbol:(",
        "ContextualKeyword:record Space:  Identifier:P Symbol:("},
       {"record P<T>", "Identifier:record Space:  Identifier:P Symbol:< Identifier:T Symbol:>",
        "ContextualKeyword:record Space:  Identifier:P Symbol:< Identifier:T Symbol:>"},
-      {"record instanceof R", "Identifier:record Space:  Keyword:instanceof Space:  Identifier:R",
-       "Identifier:record Space:  Keyword:instanceof Space:  Identifier:R"},
+      {"record instanceof R", "Identifier:record Space:  Keyword:instanceof Space:  Identifier:R"},
       {"sealed class", "Identifier:sealed Space:  Keyword:class",
        "ContextualKeyword:sealed Space:  Keyword:class"},
       {"non-sealed class", "Identifier:non Symbol:- Identifier:sealed Space:  Keyword:class",
        "ContextualKeyword:non-sealed Space:  Keyword:class"},
-      {"non-sealed;", "Identifier:non Symbol:- Identifier:sealed Symbol:;",
-       "Identifier:non Symbol:- Identifier:sealed Symbol:;"},
-      {"non-sealedX y", "Identifier:non Symbol:- Identifier:sealedX Space:  Identifier:y",
-       "Identifier:non Symbol:- Identifier:sealedX Space:  Identifier:y"},
+      {"non-sealed;", "Identifier:non Symbol:- Identifier:sealed Symbol:;"},
+      {"non-sealedX y", "Identifier:non Symbol:- Identifier:sealedX Space:  Identifier:y"},
       {"permits A", "Identifier:permits Space:  Identifier:A",
        "ContextualKeyword:permits Space:  Identifier:A"},
       {"yield -1;", "Identifier:yield Space:  Symbol:- Number:1 Symbol:;",
        "ContextualKeyword:yield Space:  Symbol:- Number:1 Symbol:;"},
-      {"yield--;", "Identifier:yield Symbol:-- Symbol:;", "Identifier:yield Symbol:-- Symbol:;"},
+      {"yield--;", "Identifier:yield Symbol:-- Symbol:;"},
       {"yield \"s\";", "Identifier:yield Space:  String:\"s\" Symbol:;",
        "ContextualKeyword:yield Space:  String:\"s\" Symbol:;"},
-      {"Thread.yield();", "Identifier:Thread Symbol:. Identifier:yield Symbol:( Symbol:) Symbol:;",
-       "Identifier:Thread Symbol:. Identifier:yield Symbol:( Symbol:) Symbol:;"},
+      {"Thread.yield();", "Identifier:Thread Symbol:. Identifier:yield Symbol:( Symbol:) Symbol:;"},
       {"c when c", "Identifier:c Space:  Identifier:when Space:  Identifier:c",
        "Identifier:c Space:  ContextualKeyword:when Space:  Identifier:c"},
-      {"when)", "Identifier:when Symbol:)", "Identifier:when Symbol:)"},
-      {"var", "Identifier:var", "Identifier:var"},
+      {"when)", "Identifier:when Symbol:)"},
+      {"var", "Identifier:var"},
       // Module directives: the line's first word, and its inner words.
       {"requires transitive a;",
        "Identifier:requires Space:  Identifier:transitive Space:  Identifier:a Symbol:;",
@@ -268,13 +264,10 @@
        "Space:\t  ContextualKeyword:exports Space:  Identifier:a Space:  ContextualKeyword:to "
        "Space:  Identifier:b Symbol:;"},
       // A comment before the directive hides it.
-      {"/**/ uses a;", "Documentation:/**/ Space:  Identifier:uses Space:  Identifier:a Symbol:;",
-       "Documentation:/**/ Space:  Identifier:uses Space:  Identifier:a Symbol:;"},
+      {"/**/ uses a;", "Documentation:/**/ Space:  Identifier:uses Space:  Identifier:a Symbol:;"},
       {"x exports a to b",
        "Identifier:x Space:  Identifier:exports Space:  Identifier:a Space:  "
-       "Identifier:to Space:  Identifier:b",
-       "Identifier:x Space:  Identifier:exports Space:  Identifier:a Space:  Identifier:to "
-       "Space:  Identifier:b"},
+       "Identifier:to Space:  Identifier:b"},
       {"uses a with b",
        "Identifier:uses Space:  Identifier:a Space:  Identifier:with Space:  "
        "Identifier:b",
@@ -291,11 +284,8 @@
        "ContextualKeyword:module Space:  Identifier:m Space:  Symbol:{ Space:  "
        "ContextualKeyword:uses Space:  Identifier:s Symbol:; Space:  Symbol:}"},
       {"f(); uses x",
-       "Identifier:f Symbol:( Symbol:) Symbol:; Space:  Identifier:uses Space:  "
-       "Identifier:x",
        "Identifier:f Symbol:( Symbol:) Symbol:; Space:  Identifier:uses Space:  Identifier:x"},
-      {"open(f);", "Identifier:open Symbol:( Identifier:f Symbol:) Symbol:;",
-       "Identifier:open Symbol:( Identifier:f Symbol:) Symbol:;"},
+      {"open(f);", "Identifier:open Symbol:( Identifier:f Symbol:) Symbol:;"},
   };
   J classic;
   CurrentJ current;
@@ -303,7 +293,7 @@
     classic.ResetRange();
     current.ResetRange();
     EXPECT_EQ(ScanLine(classic, c.line), c.classic) << "classic: " << c.line;
-    EXPECT_EQ(ScanLine(current, c.line), c.current) << "current: " << c.line;
+    EXPECT_EQ(ScanLine(current, c.line), c.current.value_or(c.classic)) << "current: " << c.line;
   }
 }
 
